The threaded test of the settings hand-over promises that the last record published is always taken in the end. Whether it checks this depends on scheduling: if the consumer happens to have taken the newest record before the producer stops, the check is skipped. And when the newest record is missing, the test stops there, so the counts of records taken and torn are not reported. Every run should check that records published after the consumer's last take leave the newest one waiting, exactly once, for backlogs of one to four records, and a lost record should not hide those counts.

The threaded test ends by setting `stop`, joining the producer and then looking at what is left in the slot. The part that asks for the newest record sits under `if (last != published)`, where `last` is evidently the number of the record that the consumer loop took most recently. If the two numbers are equal, the test only asserts that a further `Take` returns false. The comment above the condition admits this: the newest is there to take, unless it was taken already.

The cause is that the test leaves the final state to the scheduler. Suppose the last take returns record 90000 and the producer stops with `published` at 90000. The branch is skipped, and nothing shows that a record left behind by a finished producer can still be taken. If the producer gets as far as 90003 before it stops, the branch runs and expects 90003. Both runs pass, yet only the second one exercises the case that the comment at the top of the file promises.

There is a second weakness in the same branch. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If the newest record is lost, the `printf` with the numbers taken and published is never reached, and neither are the expectations on `takes` and `torn`. Those counts are what a person needs to tell a slot that drops records from one that also mixes them.

I want the producer to create the final state itself. Once its publishing loop ends, it publishes `kBacklog` more records. That loop should end only when it reads `stop` as true, which still has to be checked, and the consumer sets `stop` after its last take in the loop. The relaxed ordering does not weaken this argument: the slot's exchanges use acquire and release, so if the consumer had taken a backlog record before setting `stop`, the producer's earlier read of `stop` could not have returned true. With `published` at 90000 when the loop ends, the backlog is 90001 to 90004, and the final take must return 90004 in every run, including the one where `last` is 90000.

I choose four for `kBacklog` because the slot has three buffers. Four publications without a take make the producer reuse a buffer that it has already filled, so older records really are dropped. A single extra record would also make the condition unnecessary, but it would say nothing about a consumer that has fallen behind.

The alternative is to keep the condition and rerun the threaded part until a record happens to be left over. That makes the test longer and still leaves its coverage to luck. Another idea is to compare each record taken during the run with a shared count of finished publications. To be valid, that count would need release and acquire ordering, and this would add synchronization between the threads that could hide from ThreadSanitizer the very mistake it is meant to report. The backlog needs no new shared variable.

The checks at the end move into a helper, `ExpectNewestOnce`, which takes one record, expects it to be whole and to carry the given number, and then expects the next `Take` to find nothing. I keep `ASSERT_TRUE` for the first take, because there is no record to inspect if it fails. Inside a void helper it returns only from the helper, so the test goes on to print its totals and check `takes` and `torn`. The messages about a lost record and one taken twice stay as they are.

The threaded test always leaves at least four records waiting, so smaller backlogs need their own case. A second test runs on one thread and publishes one, two, three and then four records, calling the helper after each burst. The first burst must give record 1, the second record 3, the third record 6 and the fourth record 10. Within a round the bursts start from different assignments of the three buffers, and three rounds of this end at record 30. A trace message names the burst size, so that a failure says how many records were waiting.

This second test uses one thread as both producer and consumer, which the slot allows because the calls never overlap. It cannot reveal a wrong memory ordering, so it supplements the threaded test and does not replace it. The comment at the top has to say which of the two the remark about x86 and ThreadSanitizer refers to. The final takes come after `producer.join()`, so reading the plain integer `published` there remains safe.

@@ -1,7 +1,9 @@
 // The hand-over of settings records from the store worker to the audio
 // thread, on two real threads: every record taken is one that was published,
-// whole, and newer than the one taken before; the last one published is
-// always taken in the end. On x86 weaker orderings would pass this unseen;
+// whole, and newer than the one taken before; of the records that pile up
+// untaken, the newest is always taken in the end. A second test repeats the
+// pile-up on a single thread, with one to kBacklog records. On x86 weaker
+// orderings would pass the threaded test unseen;
 // the ThreadSanitizer preset runs it too, and reports a buffer that the
 // consumer reads while the producer may still be writing it.
 #include "latest_record_slot.h"
@@ -32,6 +34,21 @@
   return whole;
 }
 
+// Records published with no take between them: more than the slot has buffers,
+// so that the producer has to drop older ones.
+constexpr std::int32_t kBacklog = 4;
+
+// With the producer quiet and records waiting: the next take gets record
+// `newest`, whole, and the one after it finds nothing. A lost record ends only
+// this function, so that the caller still reports its counts.
+void ExpectNewestOnce(eq_plugin::LatestRecordSlot<EQ_Settings>& slot, std::int32_t newest) {
+  EQ_Settings taken{};
+  ASSERT_TRUE(slot.Take(&taken)) << "the newest record was lost";
+  EXPECT_TRUE(Whole(taken));
+  EXPECT_EQ(taken.Enabled, newest);
+  EXPECT_FALSE(slot.Take(&taken)) << "a record was taken twice";
+}
+
 TEST(LatestRecordSlot, HandsWholeRecordsNewerEachTimeAcrossThreads) {
   constexpr std::int32_t kTakes = 5000;
   eq_plugin::LatestRecordSlot<EQ_Settings> slot;
@@ -57,6 +74,9 @@
         std::this_thread::yield();
       }
     }
+    // The consumer sets `stop` after its last take in the loop below, so none
+    // of these is taken before the producer has ended.
+    for (std::int32_t i = 0; i < kBacklog; ++i) slot.Publish(Numbered(++published));
   });
   std::int32_t last = 0, torn = 0, older = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -73,17 +93,27 @@
   }
   stop.store(true, std::memory_order_relaxed);
   producer.join();
-  // The newest is still there to take, unless it was taken already.
-  if (last != published) {
-    ASSERT_TRUE(slot.Take(&taken)) << "the newest record was lost";
-    EXPECT_TRUE(Whole(taken));
-    EXPECT_EQ(taken.Enabled, published);
-  }
-  EXPECT_FALSE(slot.Take(&taken)) << "a record was taken twice";
+  // The producer's backlog came after the last take: its newest waits here.
+  ExpectNewestOnce(slot, published);
   std::printf("%d of %d records taken\n", takes.load(), published);
   EXPECT_EQ(takes.load(), kTakes) << "too few records went across";
   EXPECT_EQ(torn, 0) << "records taken that mix two published ones";
   EXPECT_EQ(older, 0) << "records taken that were not newer than the one before";
 }
 
+// However many records are published between two takes, the later take gets the
+// newest of them. Several rounds, so that the bursts start from different
+// assignments of the buffers.
+TEST(LatestRecordSlot, KeepsTheNewestForAConsumerThatFallsBehind) {
+  eq_plugin::LatestRecordSlot<EQ_Settings> slot;
+  std::int32_t published = 0;
+  for (std::int32_t round = 0; round < 3; ++round) {
+    for (std::int32_t burst = 1; burst <= kBacklog; ++burst) {
+      SCOPED_TRACE(::testing::Message() << burst << " records waiting");
+      for (std::int32_t i = 0; i < burst; ++i) slot.Publish(Numbered(++published));
+      ExpectNewestOnce(slot, published);
+    }
+  }
+}
+
 }  // namespace
